In the bad-start cases of the hmisim command line tests, the expected messages for a folder given as the project and for `--watch` without a window run are each written out twice. State each message once, so that a wording change cannot leave the paired cases disagreeing. What is checked must stay the same.

Four neighbouring cases form two pairs. A folder passed to `--project` is tried with `--check` and with `--headless`, and `--watch w.json` is tried with the same two options. Within each pair the program is expected to give the same first line, but the table spells that line out in full for both cases. A reader has to compare two long literals to see that they are equal, and rewording a message means changing it in two places. The folder cases are also noisy because `folderNamedLikeAProject` is an `fs::path`, so every use in a concatenation needs `.string()`.

I give each of the two messages a local `const std::string` next to the other inputs of the test, and I keep the folder as a string from the start. `fs::create_directories` still accepts it, since a string converts to a path. A helper that builds whole cases for both `--check` and `--headless` would save a little more, but it would hide the command lines, and those are what a reader wants to see in this table. Constants at file scope are not needed either, because the folder message depends on the scratch folder of the running test.

The values do not change. If the scratch folder is `/tmp/t`, the first folder case passes `--check --project /tmp/t/x.pnl` and expects status 2 with `hmisim: /tmp/t/x.pnl is a folder, not a project file`. Under the new lines the arguments, the status and the text are the same, only the text comes from `isAFolder`. The case `--headless` with `--watch w.json` still expects status 2 and `hmisim: --watch opens the register window and needs a window run`, now through `watchNeedsWindow`.

The order of the declarations matters a little: the folder string must exist before `isAFolder` is built from it, and both messages must exist before the table. All four cases stay in place and in the same order, so no new test is needed. The existing cases already pin down both messages under both options.

@@ -94,8 +94,11 @@
 
 TEST(HmisimCommandLine, BadStartsSayWhatIsWrong) {
     const std::string script = Script(), noPages = Project(false), onePage = Project(true);
-    const fs::path folderNamedLikeAProject = sim::test::ScratchFolder() / "x.pnl";
+    const std::string folderNamedLikeAProject = (sim::test::ScratchFolder() / "x.pnl").string();
     fs::create_directories(folderNamedLikeAProject);
+    // What more than one case expects.
+    const std::string isAFolder = "hmisim: " + folderNamedLikeAProject + " is a folder, not a project file";
+    const std::string watchNeedsWindow = "hmisim: --watch opens the register window and needs a window run";
     struct Case {
         std::string arguments;
         int status;
@@ -116,14 +119,10 @@
          "--headless or list the project's mistakes with --check",
          kNoDisplay},
         // A folder is not read as a drawing of broken JSON.
-        {"--check --project " + folderNamedLikeAProject.string(), 2,
-         "hmisim: " + folderNamedLikeAProject.string() + " is a folder, not a project file"},
-        {"--headless --project " + folderNamedLikeAProject.string() + " --script " + script, 2,
-         "hmisim: " + folderNamedLikeAProject.string() + " is a folder, not a project file"},
-        {"--headless --project " + onePage + " --script " + script + " --watch w.json", 2,
-         "hmisim: --watch opens the register window and needs a window run"},
-        {"--check --project " + onePage + " --watch w.json", 2,
-         "hmisim: --watch opens the register window and needs a window run"},
+        {"--check --project " + folderNamedLikeAProject, 2, isAFolder},
+        {"--headless --project " + folderNamedLikeAProject + " --script " + script, 2, isAFolder},
+        {"--headless --project " + onePage + " --script " + script + " --watch w.json", 2, watchNeedsWindow},
+        {"--check --project " + onePage + " --watch w.json", 2, watchNeedsWindow},
         // Without --project and without the design tool's hand-off file next to the program.
         {"--headless --script " + script, 2,
          std::string("hmisim: no project: found no Temp.dat in ") + HMI_RUN_DIR +
